The tag tree promises its observer one call before a change and one after it. A view model relies on reading the old tree in the first call and the new tree in the second. The tests compare tree outlines only once an edit has returned, so an announcement made too early or too late could pass. Please have the tests check what an observer reads from the tree during those calls, for inserts, deletes, moves, text changes, check changes, replacing the contents and clearing. Also check that planning a drop announces nothing, and that a reported bar text matches the tree's own.

The tree's contract with its observer is about timing as much as content. `aboutToChange` is for the moment when the tree still has its old form, and `changed` is for the moment when it has its new one. A view model depends on this, because it usually answers questions about rows and children from the live tree while it handles those calls. If the tree is already altered in the first call, the view model describes the wrong state.

The present tests look at the tree from outside. In the insert and delete test, `c.edit(tree)` runs and `outlineOf(tree)` is compared afterwards. The drop test does the same around `tree.applyMove(*plan)`. By then both observer calls are over, so the comparison says nothing about the moment at which each call was made. In these two tests no observer is attached to the tree at all.

One case from the table shows the gap. Adding N under A3 turns `A(A1 A2 A3(A31)) B(B1) C` into `A(A1 A2 A3(A31 N)) B(B1) C`. Suppose `addTag` linked the node first and called `aboutToChange` second. The final outline would still be the expected one, and the present lines would accept it.

With an observer that reads the outline inside each call, the same case must give two entries: "before A(A1 A2 A3(A31)) B(B1) C" and "after A(A1 A2 A3(A31 N)) B(B1) C". The faulty order would put the N into the first entry as well, and the comparison would fail. A missing call or a doubled call would fail too, because the whole sequence is compared and not just its last entry.

I want a small observer, `TreeWatcher`, that keeps what it reads and knows nothing about the kind of change. The file already has a `Recorder`, and I could give that a tree to read from. I prefer to keep the two apart: `Recorder` is for the calls themselves, while the new class is for the state of the tree during them. Mixing both into one line of text would make the expected values long and would blur which of the two had failed.

What the watcher reads should be a choice, because an outline holds only the tags' texts and nesting. A check change leaves the outline as it is, so a watcher fixed to outlines would see the same string twice and prove nothing. I therefore pass the reading function in as `Look`, with `outlineOf` as the default. The structural tests can then write just `TreeWatcher watcher(tree)`, and the check test can supply a function of its own.

Lifetime needs some care, since the tree holds a plain pointer to its observer. The watcher attaches itself in its constructor and sets the observer back to `nullptr` in its destructor. In each test it is declared after the tree, so it is destroyed first and the tree never keeps a pointer to a dead object. I also delete its copy operations, because a copy would detach the tree on destruction while the first watcher was still in use.

The two table tests are the best place to use it, because they already list the outline that each edit must leave. A helper, `oneChange`, builds the two expected entries from the outline before and the outline after. Each insert, delete and effective drop in those tables then gets the timing check without any new data. A deletion of a tag with descendants has to appear as one pair, and `oneChange` demands exactly that.

For drops, I attach the watcher before `planMove` runs. Planning is a question and not a change, so the rows with a null outline should leave `seen()` empty. Those rows now only check that no plan comes back. For an effective drop, the pair must contain `kStart` and then the outline from the table. A call made during planning would show up as an extra entry and fail that comparison.

The test that moves A3 with a checked A31 deserves a richer reading. There I combine the outline with `barText()`. The first call should read "A(A1 A2 A3(A31)) B(B1) C +A31", and the second should read "A(A1 A2) B(A3(A31) B1) C +A31". This pins down that the bar keeps its entry at both moments, and not merely after the move has returned. The test's later checks of the records and of A31's state stay as they are.

Text changes, `replaceWith` and `clear` fit one new test that runs them in sequence on one tree. Each edit starts from the form the previous one left, so each "before" entry must equal the previous "after" entry. I add a tag directly after `replaceWith`, because the tree is documented to keep its own observer there. If the observer were lost, the later entries would be missing. For the cleared tree, I take the expected text from `outlineOf(TagTree())` and make no assumption about how an empty outline is written.

Check changes get their own test with `checksOf`, which writes one sign per tag in tree order. A1 has id 1 and C has id 7, so including A1 must turn "........" into ".+......", and excluding C must then give ".+.....-". Clearing A1 leaves ".......-", and `clearAllChecks` ends at eight dots. That last step must be a single pair, since a check change with a null node stands for every node's state.

The watcher also compares the text passed to `barChanged` with the tree's own `barText()` at that moment. I do this inside the call and keep no entry for it, so bar updates do not disturb the before and after pairs. I leave ids out of what is read during the calls. `expectTreeOrder` still checks them after the edit in the two table tests, and the outline already shows whether the tree has changed.

The remaining work is small. The file already uses `std::function`, strings and vectors, and the watcher adds `std::move`, so I include those standard headers directly. The comment at the top lists what the tests cover, and it should mention the tree that an observer reads. These checks rest on the documented order of the observer calls, and I expect the tree to meet it, but the tests still have to be run against the implementation to confirm that.

@@ -4,13 +4,18 @@
  * Trees are built from outline strings such as kStart and compared back as outlines, and
  * expectTreeOrder checks the records against the node links after each edit. The tests cover the
  * record round trip through fromRecords, ids after inserts and deletes, which drops planMove
- * accepts and where applyMove puts them, the calls an observer receives, and copying.
+ * accepts and where applyMove puts them, the calls an observer receives and the tree it reads
+ * during them, and copying.
  */
 #include "core/dictionary/tag_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tree_outline.h"
 
@@ -41,6 +46,43 @@
         // left rows stale would fail here.
         EXPECT_EQ(node->parent()->child(node->row()), node);
     }
+}
+
+// Reads the tree from inside each observer call, as a view model does, and keeps what it read. It
+// attaches itself to the tree and detaches when it goes out of scope, so declare it after the tree.
+class TreeWatcher : public TagTreeObserver {
+public:
+    // What to read from the tree in each call; the outline unless a test asks for something else.
+    using Look = std::function<std::string(const TagTree&)>;
+
+    explicit TreeWatcher(TagTree& tree, Look look = outlineOf)
+        : m_tree(tree), m_look(std::move(look)) {
+        m_tree.setObserver(this);
+    }
+    ~TreeWatcher() override { m_tree.setObserver(nullptr); }
+    TreeWatcher(const TreeWatcher&) = delete;
+    TreeWatcher& operator=(const TreeWatcher&) = delete;
+
+    void aboutToChange(const TreeChange& /*change*/) override {
+        m_seen.push_back("before " + m_look(m_tree));
+    }
+    void changed(const TreeChange& /*change*/) override {
+        m_seen.push_back("after " + m_look(m_tree));
+    }
+    // The bar must already hold the text that is reported; this call leaves no entry in seen().
+    void barChanged(const std::string& text) override { EXPECT_EQ(text, m_tree.barText()); }
+
+    const std::vector<std::string>& seen() const { return m_seen; }
+
+private:
+    TagTree& m_tree;
+    Look m_look;
+    std::vector<std::string> m_seen;
+};
+
+// What a watcher must have seen after exactly one change, which took the tree from `from` to `to`.
+std::vector<std::string> oneChange(const std::string& from, const std::string& to) {
+    return {"before " + from, "after " + to};
 }
 
 TEST(TagTree, RecordsAreInTreeOrderWithParentIds) {
@@ -120,7 +162,10 @@
         SCOPED_TRACE(c.name);
         // A fresh tree for each case keeps one case's edits out of the next.
         TagTree tree = treeFromOutline(kStart);
+        TreeWatcher watcher(tree);
         c.edit(tree);
+        // Deleting a tag with descendants is one change as well, not one per tag.
+        EXPECT_EQ(watcher.seen(), oneChange(kStart, c.outline));
         EXPECT_EQ(outlineOf(tree), c.outline);
         expectTreeOrder(tree);
         std::vector<int> ids;
@@ -178,15 +223,19 @@
         SCOPED_TRACE(std::string(c.dragged) + " -> " + (c.target ? c.target : "none") + " " +
                      std::to_string(static_cast<int>(c.position)));
         TagTree tree = treeFromOutline(kStart);
+        TreeWatcher watcher(tree);
         const TagNode& dragged = tagNamed(tree, c.dragged);
         auto plan =
             tree.planMove(dragged, c.target ? &tagNamed(tree, c.target) : nullptr, c.position);
+        // Planning changes nothing, so the observer hears nothing until applyMove.
+        EXPECT_TRUE(watcher.seen().empty());
         if (c.outline == nullptr) {
             EXPECT_FALSE(plan);
             continue;
         }
         ASSERT_TRUE(plan);
         tree.applyMove(*plan);
+        EXPECT_EQ(watcher.seen(), oneChange(kStart, c.outline));
         EXPECT_EQ(outlineOf(tree), c.outline);
         expectTreeOrder(tree);
         // The reference taken before the move still names the tag afterwards, so applyMove relinks
@@ -200,9 +249,13 @@
 TEST(TagTree, MovedTagsKeepCheckStatesAndIdsFollowTheMove) {
     TagTree tree = treeFromOutline(kStart);
     tree.setCheckState(tagNamed(tree, "A31"), CheckState::Included);
+    // The watcher reads the bar along with the outline: A31 must stay in it during both calls.
+    TreeWatcher watcher(tree, [](const TagTree& t) { return outlineOf(t) + " " + t.barText(); });
     // A31 is Included before its parent A3 moves under B. Afterwards A3 and A31 take ids 4 and 5
     // under B, and B1 keeps 6 because six tags still precede it.
     tree.applyMove(*tree.planMove(tagNamed(tree, "A3"), &tagNamed(tree, "B"), DropPosition::Onto));
+    EXPECT_EQ(watcher.seen(), oneChange("A(A1 A2 A3(A31)) B(B1) C +A31",
+                                        "A(A1 A2) B(A3(A31) B1) C +A31"));
     const std::vector<TagRecord> expected{{-1, 0, "A"}, {0, 1, "A1"},  {0, 2, "A2"}, {-1, 3, "B"},
                                           {3, 4, "A3"}, {4, 5, "A31"}, {3, 6, "B1"}, {-1, 7, "C"}};
     EXPECT_EQ(tree.records(), expected);
@@ -269,6 +322,59 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(TagTree, ObserverReadsTheOldTreeBeforeAndTheNewTreeAfter) {
+    TagTree tree = treeFromOutline(kStart);
+    TreeWatcher watcher(tree);
+    tree.setText(tagNamed(tree, "C"), "D");
+    tree.replaceWith(treeFromOutline("X(Y) Z"));
+    // replaceWith keeps the observer of the tree it fills, so the edits that follow are seen too.
+    tree.addTag(&tagNamed(tree, "Z"), "N");
+    tree.clear();
+    // Each edit starts from what the one before it left, so every "before" repeats the last
+    // "after".
+    const std::vector<std::string> expected{
+        "before A(A1 A2 A3(A31)) B(B1) C",
+        "after A(A1 A2 A3(A31)) B(B1) D",
+        "before A(A1 A2 A3(A31)) B(B1) D",
+        "after X(Y) Z",
+        "before X(Y) Z",
+        "after X(Y) Z(N)",
+        "before X(Y) Z(N)",
+        "after " + outlineOf(TagTree())};
+    EXPECT_EQ(watcher.seen(), expected);
+}
+
+// The check states of all tags in tree order, one sign per tag: "." for a clear box, "+" for an
+// included tag and "-" for an excluded one.
+std::string checksOf(const TagTree& tree) {
+    std::string signs;
+    for (int id = 0; id < tree.size(); ++id) {
+        const CheckState state = tree.nodeAt(id)->checkState();
+        signs += state == CheckState::Clear ? '.' : state == CheckState::Included ? '+' : '-';
+    }
+    return signs;
+}
+
+TEST(TagTree, ObserverReadsTheOldChecksBeforeAndTheNewChecksAfter) {
+    TagTree tree = treeFromOutline(kStart);
+    // An outline shows no check boxes, so this watcher reads the states instead.
+    TreeWatcher watcher(tree, checksOf);
+    tree.setCheckState(tagNamed(tree, "A1"), CheckState::Included);
+    tree.setCheckState(tagNamed(tree, "C"), CheckState::Excluded);
+    tree.setCheckState(tagNamed(tree, "A1"), CheckState::Clear);
+    tree.setCheckState(tagNamed(tree, "B"), CheckState::Included);
+    // Two boxes are still set here; clearing them all is a single change.
+    tree.clearAllChecks();
+    // A1, B and C have the ids 1, 5 and 7.
+    const std::vector<std::string> expected{
+        "before ........", "after .+......",  // A1 included
+        "before .+......", "after .+.....-",  // C excluded
+        "before .+.....-", "after .......-",  // A1 cleared
+        "before .......-", "after .....+.-",  // B included
+        "before .....+.-", "after ........"};
+    EXPECT_EQ(watcher.seen(), expected);
+}
+
 TEST(TagTree, CopyIsDeepAndCarriesNoObserver) {
     TagTree tree = treeFromOutline(kStart);
     Recorder recorder;
